A caseless stat of a directory path that ends in a slash fails with ENOENT on a kernel without the extended call, even when the directory exists under another case. "/share/PHOTOS/" should find "/share/photos", as "/share/PHOTOS" does. Callers often hold directory paths with the slash.

caseless_path takes everything after the last slash as the name to look for. For "/share/PHOTOS/" that is the empty string, so opendir is never called and the function returns false with errno ENOENT. The comment states this outcome openly, but it makes the lookup depend on spelling: "/share/PHOTOS" is searched for in "/share" and can match "photos", while the same path with a slash cannot. VLIBCFileStatCaseless promises that the last component is matched without case, and a slash after a component does not make a new one.

I set the ending slashes aside before splitting the path, so that the split into directory and name stays as it is and works on the shortened text. For "/share/PHOTOS/" the directory is then "/share", the name is "PHOTOS", and the result is "/share/photos/".

The slashes go back onto the result instead of being dropped. A slash at the end demands a directory, and a stat of "/a/b/" fails with ENOTDIR when "b" is a regular file. If I returned "/a/b", a caseless request for "/a/B/" would succeed on that file, which is looser than an exact request. Keeping the slashes also leaves the handling of a final symbolic link to the kernel, as for an exact path.

A path that is empty or consists of slashes alone still has no name, so it keeps the ENOENT answer, and the comment has to say so. A path without an ending slash gives the same directory, name and result as now. If several entries match without case, the first one read still wins, even if it is a file and a later one is a directory. Tests should cover a directory under another case with one and with two ending slashes, a relative "B/", a regular file with a slash, which must fail, and a missing name, which must still give ENOENT.

@@ -35,21 +35,29 @@
 }
 
 // The path whose last component is the entry of its directory equal to path's last component
-// without case; false (errno ENOENT) when there is none.
+// without case, any slashes that end path kept; false (errno ENOENT) when there is none.
 bool caseless_path(const char *path, std::string &out)
 {
-	const char *slash = std::strrchr(path, '/');
-	const char *name = slash ? slash + 1 : path;
+	// The last component of "/a/B/" is "B", so the slashes at the end are set aside.
+	std::size_t end = std::strlen(path);
+	while (end > 0 && path[end - 1] == '/')
+		--end;
+	const std::string trimmed(path, end);
+	const char *base = trimmed.c_str();
+	const char *slash = std::strrchr(base, '/');
+	const char *name = slash ? slash + 1 : base;
 	// "/a/B" gives the directory "/a", "/B" gives "/" and "B" gives ".".
-	std::string dir = !slash ? "." : slash == path ? "/" : std::string(path, slash);
-	// A path that ends in a slash has an empty name, so nothing is opened and the answer is
-	// ENOENT.
+	std::string dir = !slash ? "." : slash == base ? "/" : std::string(base, slash);
+	// A path that is empty or all slashes has an empty name, so nothing is opened and the
+	// answer is ENOENT.
 	UniqueDir d(*name ? ::opendir(dir.c_str()) : nullptr);
 	if (d) {
 		while (dirent *e = ::readdir(d.get()))
 			if (VLIBCUnicodeUTF8StrCaseCmp(name, e->d_name) == 0) {
-				out.assign(path, static_cast<std::size_t>(name - path));
+				out.assign(base, static_cast<std::size_t>(name - base));
 				out += e->d_name;
+				// With its slashes back, the path still fails for an entry that is no directory.
+				out += path + end;
 				return true;
 			}
 	}
